The `blockWords` helper always closes its block with a checksum, so the tests that take their blocks from it exercise only blocks whose checksum flag is set. A block without a checksum is just as legal, and its last word means nothing. Please let the helper produce such blocks as well, leaving existing callers as they are. Use them to check that a view and the stream reader both handle a block without a checksum, report a CRC of 0 even when its last word holds a leftover value, and do not confuse it with a checksummed block handled by the same object.

`blockWords` builds a block from a list of microslice sizes and always ends with `block.close(true)`. Each block it returns therefore has the checksum flag set and a stored checksum in its last word. The helper has a parameter for the version but none for the checksum, so a test that wants a block without one has to assemble the words by hand or patch the flag afterwards.

That matters because the flag changes the meaning of the last word. `getCRC()` is documented to return the checksum word when the flag is set and the block holds it, and 0 otherwise. The completion check in the status test follows the same split, since it computes the checksum only if `isCRCCalculationUsed()` is true. When the flag is clear, that branch is skipped and nothing is said about the CRC. An implementation that returned the last word regardless of the flag would pass there.

I add a third parameter, `bool checksum = true`, and pass it to `close`. The default keeps every existing call building the same words. `close(false)` is a real operation of the block, so the helper still goes through the public building interface. The alternative is to clear the flag in a finished block, but that would leave an old checksum in place and repeat the header's bit layout in the tests. A separate helper would duplicate the append loop for the sake of one argument.

Two example inputs show the difference. Today `blockWords({3})` gives 10 words: five header words, a microblock of four words and the checksum word, with the flag set in word 4. It gives the same words afterwards. `blockWords({3}, 2, false)` also gives 10 words with the same microblock, but the flag is clear and the last word is 0. The size is equal because the checksum word is always reserved, whether or not it is used.

A last word of 0 makes a weak test, because a CRC of 0 would then be reported even if the flag were ignored. In the view test I first check that the helper leaves that word at 0, then overwrite it with 0x12345678. `getCRC()` must still return 0. The three microblocks must still be found at words 5, 9 and 15, and index 3 must still be refused. The same view is then pointed at a checksummed block, where `getCRC()` must equal that block's last word, so the answer has to come from the words now under the view.

The stream reader needs the same treatment, because one object reads block after block into the same buffer. I send a checksummed block and then one without a checksum whose last word is again 0x12345678, with `softclear()` between them. After the first block the CRC equals its last word. After the second the flag is clear, the words match those sent and the CRC is 0. This pins down that neither the flag nor the checksum of the first block survives into the second.

In the status table I add two cases without a checksum. One is a version-2 block that is written whole, so the first call takes the header and the second takes the rest. The other is a version-1 block of 40 bytes in 20-byte pieces, where the first piece is exactly the header and the second completes the block. Both therefore expect `rds_incomplete` and then `rds_complete`. The completion check gains an `else` that expects a CRC of 0. It also applies to the one existing table entry that completes with the flag clear, the block of size 5, and it holds for it by the same contract.

I do not add a case in which a microblock runs into the last word of a block without a checksum. The walk is described as stopping before the checksum word, and probably does so whatever the flag says, but that is a separate question about damaged blocks. The comments on the helper need to change too, since they describe a block that is always checksummed. No production code has to change for any of this.

@@ -75,15 +75,17 @@
   return std::vector<uint32_t>(words(b), words(b) + b.getDataSize());
 }
 
-// A closed version-2 data block of version-0 microblocks with microslices of these sizes.
-std::vector<uint32_t> blockWords(const std::vector<uint32_t>& sizes, version_t version = 2) {
+// A closed data block of version-0 microblocks with microslices of these sizes. Without `checksum`
+// the checksum flag stays clear and the last word stays 0.
+std::vector<uint32_t> blockWords(const std::vector<uint32_t>& sizes, version_t version = 2, bool checksum = true) {
   // The constructor takes the reserve size, the trace level and the version; seeds of 0x100 * i
   // keep each microslice's filler distinct.
   RawDataBlock block(kDefault, 0, version);
   for (uint32_t i = 0; i < sizes.size(); ++i)
     block.addMicroBlock(microblock(0, sizes[i], false, 0x100 * i).data(), false);
-  // close(true) sets the checksum flag and stores the checksum in the last word.
-  block.close(true);
+  // close(true) sets the checksum flag and stores the checksum in the last word; close(false)
+  // leaves both as they are.
+  block.close(checksum);
   return wordsOf(block);
 }
 
@@ -403,6 +405,28 @@
   EXPECT_EQ(block.getFloatingMicroBlock(), view);  // one view object for every microblock
   EXPECT_TRUE(block.setFloatingMicroBlock(1));     // backward: from word 5 again
   EXPECT_EQ(floatingAt(block), exact.get() + 9);
+}
+
+TEST(DataBlock, ViewOfABlockWithoutChecksumIgnoresItsLastWord) {
+  std::vector<uint32_t> open = blockWords({3, 5, 4}, 2, false);
+  EXPECT_EQ(open.back(), 0u);
+  // A leftover value in the last word is no checksum while the flag is clear.
+  open.back() = 0x12345678;
+  const std::vector<uint32_t> closed = blockWords({3});
+  std::unique_ptr<uint32_t[]> exactOpen = exactCopy(open), exactClosed = exactCopy(closed);
+  RawDataBlock block(exactOpen.get(), -1, 0);
+  EXPECT_FALSE(block.isCRCCalculationUsed());
+  EXPECT_EQ(block.getCRC(), 0u);
+  const uint32_t starts[] = {5, 9, 15};
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(block.setFloatingMicroBlock(i));
+    EXPECT_EQ(floatingAt(block), exactOpen.get() + starts[i]);
+  }
+  EXPECT_FALSE(block.setFloatingMicroBlock(3));
+  // The same view over a checksummed block reports that block's last word.
+  block.setBufferSource(exactClosed.get());
+  EXPECT_TRUE(block.isCRCCalculationUsed());
+  EXPECT_EQ(block.getCRC(), closed.back());
 }
 
 TEST(DataBlock, FloatingWalkStaysInsideADamagedBlock) {
@@ -636,6 +660,8 @@
       {"summary of 3 entries, version 1", 1, headerOnly(0xFABC0001, 6, 3), 24, {rds_error}},
       {"summary block, version 0", 0, summaryBlockWords(1, 1), 1000, {rds_error}},
       {"version field ignored by a known version", 0, blockWords({2}, 2), 1000, {rds_incomplete, rds_complete}},
+      {"no checksum", 2, blockWords({3}, 2, false), 1000, {rds_incomplete, rds_complete}},
+      {"no checksum, version 1, 20-byte pieces", 1, blockWords({3}, 1, false), 20, {rds_incomplete, rds_complete}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -657,12 +683,35 @@
     }
     if (c.statuses.back() == rds_complete) {
       EXPECT_EQ(wordsOf(block), c.words);
-      // When the checksum flag is set, the checksum over the words read must come out 0.
+      // When the checksum flag is set, the checksum over the words read must come out 0; when it
+      // is clear, the block has no CRC to report.
       if (block.isCRCCalculationUsed()) {
         EXPECT_EQ(block.calculateCheckSum(0), 0u);
+      } else {
+        EXPECT_EQ(block.getCRC(), 0u);
       }
     }
   }
+}
+
+TEST(DataBlockRead, BlockWithoutChecksumAfterOneWithIt) {
+  const std::vector<uint32_t> closed = blockWords({3});
+  std::vector<uint32_t> open = blockWords({4}, 2, false);
+  open.back() = 0x12345678;  // a leftover value, not a checksum
+  PipeFixture pipe;
+  RawDataBlock block(kDefault, 0, 2);
+  pipe.writeNow(closed.data(), 4 * closed.size());
+  pipe.writeNow(open.data(), 4 * open.size());
+  EXPECT_EQ(block.readData(pipe.readFd()), rds_incomplete);
+  EXPECT_EQ(block.readData(pipe.readFd()), rds_complete);
+  EXPECT_EQ(block.getCRC(), closed.back());
+  block.softclear();
+  EXPECT_EQ(block.readData(pipe.readFd()), rds_incomplete);
+  EXPECT_EQ(block.readData(pipe.readFd()), rds_complete);
+  // Neither the flag nor the checksum of the first block is left.
+  EXPECT_EQ(wordsOf(block), open);
+  EXPECT_FALSE(block.isCRCCalculationUsed());
+  EXPECT_EQ(block.getCRC(), 0u);
 }
 
 TEST(DataBlockRead, EndOfStreamAndNoSoftclear) {
